Levels in "ProcessAudio" task data are read as percent only. Audio people state levels in decibels, and today "NormaliseLevel=-3dB" silently becomes a level of -3 percent, which makes no sense.

NormaliseLevel, AutoTopLevel and AutoExtroLevel should each accept a number followed directly by dB or dBFS, in any letter case, meaning decibels relative to full level. A figure above 0 counts as full level. If the figure cannot be read, the level already in force stays. The trace should show how each decibel value was taken. Values without the unit must give what they give now.

The three levels that task data can override all go through the same expression: `TaskValue` fetches the text after the equals sign, and `number` turns it into a float by way of `ql::vbVal`. `vbVal` reads the number at the start of a text and stops at the first character that cannot continue it. Whatever follows the number is dropped without a word, and that includes a unit.

That is harmless for "80%", because the levels are percentages anyway. It is wrong for "-3dB". With the data "Normalise NormaliseLevel=-3dB" and no settings, the present lines set `normaliseLevel` to -3, and the closing trace says "Setting Normalisation to Peak, -3%". Nothing in the trace suggests that the unit was lost, so someone has to recognise the odd percentage and work back to the cause.

The extro level is affected in a worse way, because -1 has a meaning there: it is the threshold that stands for no search. "AutoExtroLevel=-1dB" therefore reads as exactly -1 today and asks for no search at all, although the data explicitly asks for one. A more realistic "AutoExtroLevel=-40dB" gives -40. I have not checked what the audio code does with other negative thresholds, but it probably treats them as no search too.

The fields are documented as percent, and the code that consumes them expects that, so the conversion belongs at the point where the text is read. The amplitude formula is 100 times 10 to the power of the figure divided by 20. It gives 100 percent for 0 dB, about 70.79 for -3 dB, 10 for -20 dB and 1 for -40 dB. The result struct keeps its shape and its meaning, and `AudioProcessingFor` keeps its signature, so the form code that passes `line.data` to it needs no change.

I considered teaching `number` itself about the unit. It returns a bare float, though, so it has no way to report a figure it cannot read or to leave the earlier level alone. I prefer to keep `number` as the plain percent reader and to put a helper, `levelOf`, in front of it. The helper takes the data, the name, the level in force and the trace list. All three overrides then call the same function, and the rules for decibels cannot drift apart between normalising, auto top and auto extro.

The unit is what selects the new path. A value that ends in neither "dB" nor "dBFS" goes straight to `number` as before, so "NormaliseLevel=70" still gives 70, and a word without a number still reads as 0. Such values add no trace line of their own either, which matters because tests may compare the trace list as a whole. I match the unit without regard to case, since the option names in the data are matched that way as well.

The unit has to come off before the figure is parsed. In the number format that `vbVal` follows, the letter d can probably introduce an exponent, and I do not want the result to depend on how it treats a d with no digits after it. Once the unit is gone, `QString::toDouble` is the better parser, because it reports whether the whole remaining text is a number. It also accepts "inf" and "nan", so I check the figure with `std::isfinite` too.

That strictness raises the question of what to do with "-3,5dB", where someone has typed a decimal comma. Falling back to `number` would give -3 percent, which is the very fault I want to remove. Reading it as 0 would be no better, because a normalising level of 0 is no useful request. I therefore let the level in force stand, whether it comes from the settings, from the cart's range or from the struct's default, and I write a trace line that quotes the value. For auto extro without settings this means the threshold stays at -1.

Figures above 0 dB need a decision as well. "NormaliseLevel=6dB" would convert to nearly 200 percent, and a large figure would overflow the float. Full level is the most that a recording can hold, so I treat any positive figure as 0 dB and say so in the trace. I could instead have guessed that the minus sign was forgotten, but that would replace what the data says with something it does not say. Percent values above 100 are passed through today, and I leave them as they are.

The existing "Overriding ..." lines stay where they are, ahead of the new ones, so for an unreadable figure the trace first announces an override and then says that it is ignored. That reads a little awkwardly, but it records the decisions in the order they are made, and it leaves the established texts alone. For a readable figure the extra line gives both the decibels and the percent. The closing normalisation line needs no new code, since it already prints the final level, which for -3 dB comes out at about 70.79 percent.

One limit comes from the format of the data rather than from the conversion. `TaskValue` ends a value at a space, so in "NormaliseLevel=-3 dB" the unit never reaches the level reader. The unit has to follow the number directly, and that is the form I document in the comment at the top. A value in double quotes may hold a space and probably arrives whole, so I trim the text between the figure and the unit; this costs nothing.

Some comments have to change along with the behaviour. The top comment says that each later source overwrites the earlier one, and the comment above the normalising override says that task data wins. Both are now subject to an exception for a decibel figure that cannot be read. The auto extro comment about staying at -1 needs the same qualification. The note on the closing trace's percent sign can also say that a level given in decibels is shown there in percent.

The new code needs `<cmath>` for `std::pow` and `std::isfinite`, and `<optional>` for the helper that separates the figure from its unit. `std::nullopt` is already used in the function, but naming the header directly is cleaner now that the file declares optionals of its own. In the trace line for unreadable figures I fill in the name and the value with a single `arg` call, so a percent sign inside the value cannot be mistaken for a placeholder.

A test can run entirely without settings, as the present one does with a null pointer. It should pin down -40dB as 1 percent for all three levels, compared with a small tolerance, and "-20DBFS" as 10. It should also check that "6dB" gives 100, and that "AutoExtroLevel=-3,5dB" leaves -1 while "AutoTopLevel=-3,5dB" leaves 0.5. Finally, "NormaliseLevel=70" should still give 70 with no additional trace line, since that guards the data already in use.

@@ -2,7 +2,10 @@
  * Splits task lists into names and data, works out the audio processing a task asks for, and moves
  * a finished copy onto its target. The processing is layered: settings first, then the cart's
  * audio range, then the task data, each later source overwriting the earlier one and adding trace
- * lines. Replacement tries a plain rename first and falls back to a copy only across file systems.
+ * lines. A level in the task data is percent of full level ("NormaliseLevel=80") or, with the unit
+ * directly after the number, decibels relative to full level ("NormaliseLevel=-3dB", "-3dBFS");
+ * decibels are turned into percent here, and a decibel figure that cannot be read overwrites
+ * nothing. Replacement tries a plain rename first and falls back to a copy only across file systems.
  * The single piece of shared state is the replaceable rename function.
  */
 #include "NewAudioTasks.h"
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace desk::NewAudioTasks {
 
@@ -32,9 +37,58 @@
     return function;
 }
 
+// Reads the number at the start and drops whatever follows it, a unit included; levels therefore
+// go through levelOf.
 float number(const QString &value)
 {
     return float(ql::vbVal(value));
+}
+
+// What stands before the decibel unit of a value: "-3" for "-3dB" and for "-3 dBFS". Nothing when
+// the value does not end in such a unit; an empty text when it holds the unit alone.
+std::optional<QString> decibelText(const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const QLatin1String unit : {QLatin1String("dBFS"), QLatin1String("dB")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Decibels of amplitude relative to full level, as percent of it: 0 gives 100, -20 gives 10 and
+// -40 gives 1.
+float percentOfDecibels(double decibels)
+{
+    return float(100.0 * std::pow(10.0, decibels / 20.0));
+}
+
+// The level `name` of the task data in percent. `current` is the level in force so far, which
+// stays when the value has a decibel unit but no readable figure. Only decibel values add trace
+// lines.
+float levelOf(const QString &data, const QString &name, float current, QStringList &trace)
+{
+    const QString value = TaskValue(data, name);
+    const std::optional<QString> text = decibelText(value);
+    if (!text)
+        return number(value);
+
+    // Stricter than number(): "-3,5dB" read as far as the comma would be a wrong level that looks
+    // like a right one. toDouble also takes "inf" and "nan", which are no levels.
+    bool readable = false;
+    double decibels = text->toDouble(&readable);
+    if (!readable || !std::isfinite(decibels)) {
+        trace << QStringLiteral("Ignoring %1, cannot read the decibels of %2").arg(name, value);
+        return current;
+    }
+    // Nothing is louder than full level, so "6dB" counts as 0 dB.
+    if (decibels > 0) {
+        trace << QStringLiteral("%1 is above full level, using 0 dB").arg(name);
+        decibels = 0;
+    }
+    const float percent = percentOfDecibels(decibels);
+    trace << QStringLiteral("Reading %1 of %2 dB as %3%").arg(name).arg(decibels).arg(double(percent));
+    return percent;
 }
 
 } // namespace
@@ -95,10 +149,11 @@
                 p.normaliseLevel = float(range->normaliseLevel);
         }
         // Task data comes last and wins: with 90 in the settings, 80 in the range and
-        // "NormaliseLevel=70" here, the level is 70.
+        // "NormaliseLevel=70" here, the level is 70. Only a decibel figure that cannot be read,
+        // such as "NormaliseLevel=-3,5dB", leaves the 80 of the range standing.
         if (TaskMentions(data, QStringLiteral("NormaliseLevel"))) {
             p.trace << QStringLiteral("Overriding Normalisation Levels using TaskData");
-            p.normaliseLevel = number(TaskValue(data, QStringLiteral("NormaliseLevel")));
+            p.normaliseLevel = levelOf(data, QStringLiteral("NormaliseLevel"), p.normaliseLevel, p.trace);
         }
         if (TaskMentions(data, QStringLiteral("NormaliseMode"))) {
             p.trace << QStringLiteral("Overriding Normalisation Mode using TaskData");
@@ -108,7 +163,8 @@
                 TaskValue(data, QStringLiteral("NormaliseMode")).toUpper() == QLatin1String("RMS") ? 1 : 0;
         }
         // The final percent sign has no digit after it, so arg() leaves it in place: mode 1 and
-        // level 80 end in "RMS, 80%".
+        // level 80 end in "RMS, 80%". The level is percent by now, even if the task data gave it
+        // in decibels.
         p.trace << QStringLiteral("Setting Normalisation to %1, %2%")
                        .arg(p.normaliseMode == 1 ? QStringLiteral("RMS") : QStringLiteral("Peak"))
                        .arg(double(p.normaliseLevel));
@@ -117,16 +173,20 @@
         p.autoTop = true;
         if (TaskMentions(data, QStringLiteral("AutoTopLevel"))) {
             p.trace << QStringLiteral("Overriding Auto Top Levels using TaskData");
-            p.autoTopThreshold = number(TaskValue(data, QStringLiteral("AutoTopLevel")));
+            // "AutoTopLevel=-40dB" is a threshold of 1 percent; an unreadable decibel figure
+            // keeps the default threshold.
+            p.autoTopThreshold = levelOf(data, QStringLiteral("AutoTopLevel"), p.autoTopThreshold, p.trace);
         }
     }
     if (TaskMentions(data, QStringLiteral("AutoExtro"))) {
         // Without settings the threshold stays at -1, meaning no search, unless the data names a
-        // level below.
+        // level below. An unreadable decibel figure there does not count as one.
         p.autoExtroThreshold = settings ? float(settings->AutoExtroLevel()) : -1;
         if (TaskMentions(data, QStringLiteral("AutoExtroLevel"))) {
             p.trace << QStringLiteral("Overriding Auto Extro Levels using TaskData");
-            p.autoExtroThreshold = number(TaskValue(data, QStringLiteral("AutoExtroLevel")));
+            // Converted to percent, "-1dB" cannot be taken for the -1 that means no search.
+            p.autoExtroThreshold =
+                levelOf(data, QStringLiteral("AutoExtroLevel"), p.autoExtroThreshold, p.trace);
         }
     }
     return p;
